The earth model tests leave many boundary inputs unpinned, so a regression there would go unnoticed. Please cover:

- longitudes wrapped further in either direction
- infinite or missing values in the other angle or sign, and very far finite latitudes
- model numbers outside the table, including a refused number after the user has given an ellipsoid
- user axes where one or both are zero or negative, and a sphere
- the poles and the 180 degree meridian
- text typed where Geoid Parameters wants an axis or Fit Geoid a latitude

The existing checks stay, and program behaviour does not change.

The need here is coverage, not a repair. The earth model promises definite answers for awkward inputs: a height of 0 for an angle that is not finite, GRS-80's axes for an unknown number, the given eccentricities when the axes form no ellipsoid. The present checks sample these promises in one direction or with one argument. I want the tests to hold the other side of each promise too, and I expect the program to satisfy them as it stands.

The clearest example is the check on missing angles. It passes positive infinity as a longitude and NaN as a latitude, and expects exactly 0 from both. Neither an infinite latitude nor a NaN longitude is tried, and neither is negative infinity. The two arguments are probably treated differently inside, because a latitude is held at the pole while a longitude wraps, so a check on one says little about the other.

An infinite latitude matters most. If the finiteness test were lost for latitude alone, holding the value at the pole would turn positive infinity into 90 degrees, and `GeoidHeight` would answer 13 instead of 0. The present two checks do not try that case, since neither passes an infinite latitude. With the new lines, `CGeoid::GeoidHeight(inf, 0.3)` has to be 0, so that mistake fails at once.

The counterpart is a latitude that is far away but finite. The value 1e300 is a number, so it belongs to the pole and not to the missing angles. I expect 13 for 1e300 and -30 for -1e300, which are the heights the table cases already give at and beyond the two poles. Putting these beside the infinities shows where the line between the two rules runs.

For the table itself, the present cases wrap longitudes at 360 and 720 and go below zero only as far as -5 and -10. I add longitudes whose column is already known from the positive side. For example, the case at latitude 10 and longitude 270 gives 3, so longitudes -90 and -450 must give 3 as well. Likewise 355 must read 18.5, just as -5 does. No new table value has to be trusted for this, because each expected height follows from a case already in the list.

Model numbers outside the table get a test of their own. The name for such a number is "Unknown: " and the number, and the axes are GRS-80's with a return value of 0. I use -1 and `CGeoid::kModels`, the nearest numbers on either side of the valid ones, since an off-by-one bound shows there first. I start the four outputs at 0 in each round, so that a call that writes nothing cannot pass on the values of the round before.

`SetModel` is different, because it refuses a number above 9 and changes nothing. This is most interesting when the user has given an ellipsoid, since choosing the user model by its number sets the axes to 0. A refusal that came too late, after part of the state was written, would lose the user's axes. The new test therefore gives axes of 6400000 and 6300000 and an origin, tries two refused numbers, and then compares the model, both axes, both eccentricities and the origin. I do not test a negative number with `SetModel`, because its contract speaks only of numbers above 9, and a test should not invent a rule.

For user axes the rule is that the eccentricities follow only when both axes are positive. A condition that joined the two comparisons with "or" would still treat two zeros correctly, so one axis at a time has to be tried. The cases cover both axes at 0, each axis at 0 alone, each negative alone, and both negative. The last one deserves its place, because the ratio of -6300000 to -6400000 is positive and looks like a proper ellipsoid to code that examines only the ratio.

A sphere is the opposite boundary: two equal positive axes do form an ellipsoid, and both eccentricities are exactly 0. With axes of 6371000 and given values of 0.25 and 0.5, the result must be 0 and 0. A program that took an eccentricity of 0 to mean that nothing was computed, and kept the given value, would fail here.

The neighbouring frame test ends with a step along the meridian and a bound on `e`, all near latitude and longitude 0. At a pole the cosine of the latitude is a rounding residue rather than 0, and at 180 degrees the same place has two longitudes. I check that a point 1000 metres above either pole has the semi-minor axis plus 1000 as its distance along z, and that 180 degrees east and west both give minus the semi-major axis for x. The bound of 1e-6 is far above the rounding of a double at millions of metres.

The local frame needs the same treatment. From an origin at longitude 180, a point 0.001 radian past -180 lies to the east, at 6378137 times the sine of 0.001, or about 6378.1 metres. At the north pole with longitude 0, the north axis still has a direction: it points along longitude 180, and east along longitude 90. The radius of curvature there is the square of the semi-major axis over the semi-minor one, about 6399594 metres, so 0.001 radian is about 6399.6 metres. I check that figure along longitudes 0, 90 and 180, which settles the signs as well as the size.

The dialogs are where invalid input really arrives, since every number is typed as text. A field that does not convert refuses OK, and the scripted host then ends the dialog with `IDCANCEL` unless another answer for the same dialog is queued. For Geoid Parameters I type "wide" as the semi-major axis and expect one refusal and the former model and axes. I then queue the same mistake followed by a correction, so that the refusal is also shown to leave the dialog usable. The former values are read from the document before the command runs, so the test does not depend on which ellipsoid a new document has.

For Fit Geoid the mistake is a latitude of "north" with the reference set to "Absolute". The command must return 2, which is its answer for a cancelled dialog. The edges, the heights and the geoid origin must be as before, and there must be no undo step. The following test covers a fit cancelled after its dialog was accepted, whereas this one stops before any fit begins. I leave out what the dialog shows the next time it opens after a refusal, because that still has to be checked before a test can fix it.

I considered widening the existing tests instead of writing new ones. That suits the table cases and the missing angles, where one more row or line says everything. Elsewhere it would mix states: for instance, the check that axes of 0 put a point at the earth's centre, just before the frame test, depends on the axes set above it. Separate tests with a fresh `CGeoid` avoid that, and their names say which boundary broke. No header is needed beyond what the tests already use.

@@ -56,6 +56,9 @@
       {0, 0, 18},       {-25, 0, 19.5},   {-15, 0, 14.5},   {45, 90, -50.5},  {-45, 180, 3},
       {90, 17, 13},     {95, 17, 13},     {-90, 250, -30},  {-123, 0, -30},   {10, 270, 3},
       {0, 360, 18},     {0, 720.0, 18},   {0, -5, 18.5},    {0, -10, 19},     {85, 0, 23},
+      // Whole turns either way read the same columns as above.
+      {0, 355, 18.5},   {10, -90, 3},     {10, -450, 3},    {45, -270, -50.5}, {45, 450, -50.5},
+      {-45, -180, 3},   {-45, 540, 3},
   };
   for (const Case& c : cases) EXPECT_NEAR(Height(c.lat, c.lon), c.height, 1e-9) << c.lat << ", " << c.lon;
   // Every node of the four given columns is as given.
@@ -80,6 +83,15 @@
   // An infinite or missing angle has no place in the table and answers exactly 0.
   EXPECT_EQ(CGeoid::GeoidHeight(0.1, std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(CGeoid::GeoidHeight(std::nan(""), 0.3), 0);
+  // Either angle is enough for that, with either sign. An infinite latitude is not held at a pole.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CGeoid::GeoidHeight(0.1, -inf), 0);
+  EXPECT_EQ(CGeoid::GeoidHeight(0.1, std::nan("")), 0);
+  EXPECT_EQ(CGeoid::GeoidHeight(inf, 0.3), 0);
+  EXPECT_EQ(CGeoid::GeoidHeight(-inf, 0.3), 0);
+  // A latitude that is merely far away is a number, and so it is held there.
+  EXPECT_NEAR(CGeoid::GeoidHeight(1e300, 0), 13, 1e-9);
+  EXPECT_NEAR(CGeoid::GeoidHeight(-1e300, 0), -30, 1e-9);
 }
 
 TEST(Geoid, ModelsByNumber) {
@@ -108,6 +120,38 @@
   EXPECT_EQ(g.SetModel(9), 0);
   EXPECT_EQ(g.SemiMajorAxis(), 0);
   EXPECT_EQ(g.FirstEccentricitySquared(), e2Bessel);
+}
+
+// The nearest numbers on either side of the models.
+TEST(Geoid, NumbersJustOutsideTheModels) {
+  EXPECT_EQ(CGeoid::GetModelName(-1), "Unknown: -1");
+  EXPECT_EQ(CGeoid::GetModelName(CGeoid::kModels), "Unknown: 10");
+  for (int model : {-1, CGeoid::kModels}) {
+    double a = 0, b = 0, e2 = 0, ep2 = 0;
+    EXPECT_EQ(CGeoid::GetModelAxes(model, a, b, e2, ep2), 0) << model;
+    EXPECT_EQ(b, 6356752.314140348) << model;  // GRS-80's
+    EXPECT_DOUBLE_EQ(e2, 1 - (b / a) * (b / a)) << model;
+    EXPECT_DOUBLE_EQ(ep2, (a / b) * (a / b) - 1) << model;
+  }
+}
+
+// Selecting the user model by number sets its axes to 0; a refused number must not do so.
+TEST(Geoid, ARefusedNumberKeepsTheUsersEllipsoidAndTheOrigin) {
+  CGeoid g;
+  g.SetUserAxes(6400000, 6300000, 0, 0);
+  g.SetOrigin(0.3, 0.2, 50);
+  const double e2 = g.FirstEccentricitySquared();
+  const double ep2 = g.SecondEccentricitySquared();
+  EXPECT_EQ(g.SetModel(CGeoid::kModels), -1);
+  EXPECT_EQ(g.SetModel(std::numeric_limits<int>::max()), -1);
+  EXPECT_EQ(g.Model(), 9);
+  EXPECT_EQ(g.SemiMajorAxis(), 6400000);
+  EXPECT_EQ(g.SemiMinorAxis(), 6300000);
+  EXPECT_EQ(g.FirstEccentricitySquared(), e2);
+  EXPECT_EQ(g.SecondEccentricitySquared(), ep2);
+  EXPECT_EQ(g.OriginLatitude(), 0.3);
+  EXPECT_EQ(g.OriginLongitude(), 0.2);
+  EXPECT_EQ(g.OriginHeight(), 50);
 }
 
 // The user's axes decide the eccentricities; without an ellipsoid the given ones stay.
@@ -128,6 +172,28 @@
   g.GeodeticToECEF(0.3, 0.2, 0, x, y, z);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(z, 0);
+}
+
+// Both axes must be positive to decide anything. Two negative ones have a positive ratio but still
+// form no ellipsoid.
+TEST(Geoid, AxesThatFormNoEllipsoidKeepTheGivenEccentricities) {
+  struct Case {
+    double a, b;
+  } cases[] = {
+      {0, 0}, {6400000, 0}, {0, 6300000}, {-6400000, 6300000}, {6400000, -6300000}, {-6400000, -6300000},
+  };
+  for (const Case& c : cases) {
+    CGeoid g;
+    g.SetUserAxes(c.a, c.b, 0.25, 0.5);
+    EXPECT_EQ(g.Model(), 9) << c.a << ", " << c.b;
+    EXPECT_EQ(g.FirstEccentricitySquared(), 0.25) << c.a << ", " << c.b;
+    EXPECT_EQ(g.SecondEccentricitySquared(), 0.5) << c.a << ", " << c.b;
+  }
+  // A sphere is an ellipsoid: its eccentricities are 0, and the given ones are ignored.
+  CGeoid sphere;
+  sphere.SetUserAxes(6371000, 6371000, 0.25, 0.5);
+  EXPECT_EQ(sphere.FirstEccentricitySquared(), 0);
+  EXPECT_EQ(sphere.SecondEccentricitySquared(), 0);
 }
 
 TEST(Geoid, TheLocalFrameIsEastNorthUp) {
@@ -152,6 +218,46 @@
   EXPECT_NEAR(e, 0, 1e-9);
 }
 
+TEST(Geoid, ThePolesAndTheDateLineAreOrdinaryPlaces) {
+  CGeoid g;
+  double x, y, z, e, n, u;
+  for (double side : {1.0, -1.0}) {
+    g.GeodeticToECEF(side * 90 * kRad, 0.2, 1000, x, y, z);
+    EXPECT_NEAR(x, 0, 1e-6) << side;
+    EXPECT_NEAR(y, 0, 1e-6) << side;
+    EXPECT_NEAR(z, side * (g.SemiMinorAxis() + 1000), 1e-6) << side;
+    // 180 degrees east and west are one meridian.
+    g.GeodeticToECEF(0, side * 180 * kRad, 0, x, y, z);
+    EXPECT_NEAR(x, -g.SemiMajorAxis(), 1e-6) << side;
+    EXPECT_NEAR(y, 0, 1e-6) << side;
+  }
+  // East of 180 degrees the longitudes start again at -180, but the frame goes on evenly.
+  g.SetOrigin(0, 180 * kRad, 0);
+  g.GeodeticToECEF(0, -180 * kRad + 0.001, 0, x, y, z);
+  g.ECEFToLocal(x, y, z, e, n, u);
+  EXPECT_NEAR(e, 6378137 * std::sin(0.001), 1e-6);
+  EXPECT_LT(u, 0);
+}
+
+// At the pole the origin's longitude still gives the frame its directions: with longitude 0, east
+// points along longitude 90 and north along longitude 180.
+TEST(Geoid, TheFrameAtThePoleFollowsTheOriginsLongitude) {
+  CGeoid g;
+  g.SetOrigin(90 * kRad, 0, 0);
+  // The radius of curvature at the pole is a * a / b, about 6399594 m.
+  struct Case {
+    double lon, east, north;
+  } cases[] = {{0, 0, -6399.6}, {90, 6399.6, 0}, {180, 0, 6399.6}};
+  for (const Case& c : cases) {
+    double x, y, z, e, n, u;
+    g.GeodeticToECEF(90 * kRad - 0.001, c.lon * kRad, 0, x, y, z);
+    g.ECEFToLocal(x, y, z, e, n, u);
+    EXPECT_NEAR(e, c.east, 0.1) << c.lon;
+    EXPECT_NEAR(n, c.north, 0.1) << c.lon;
+    EXPECT_LT(u, 0) << c.lon;
+  }
+}
+
 class GeoidDialogTest : public DocumentViewTest {
  protected:
   CGeoid& Geoid() { return *doc_->GetGeoid(); }
@@ -194,6 +300,28 @@
   host().QueueDialog(platform::DialogAnswer(428, {{"Ellipsoid:", "WGS-60"}}, false));
   RunGeoidParameters(Context());
   EXPECT_EQ(Geoid().Model(), 2);
+}
+
+TEST_F(GeoidDialogTest, GeoidParametersRefusesAnAxisThatIsNoNumber) {
+  OpenDocument(16, 16);
+  const int model = Geoid().Model();
+  const double a = Geoid().SemiMajorAxis();
+  const auto wrong =
+      platform::DialogAnswer(428).Set("Ellipsoid:", "User Model").Set("Semi-major axis a (m):", "wide");
+  // With no further answer the refused dialog ends as cancelled.
+  host().QueueDialog(wrong);
+  RunGeoidParameters(Context());
+  EXPECT_EQ(host().Dialogs().back().refusals, 1);
+  EXPECT_EQ(host().Dialogs().back().result, platform::IDCANCEL);
+  EXPECT_EQ(Geoid().Model(), model);
+  EXPECT_EQ(Geoid().SemiMajorAxis(), a);
+  // The dialog stays open after a refusal, so the number can be corrected.
+  host().QueueDialog(wrong);
+  host().QueueDialog(platform::DialogAnswer(428).Set("Semi-major axis a (m):", "6400000"));
+  RunGeoidParameters(Context());
+  EXPECT_EQ(host().Dialogs().back().refusals, 1);
+  EXPECT_EQ(Geoid().Model(), 9);
+  EXPECT_EQ(Geoid().SemiMajorAxis(), 6400000);
 }
 
 // Fit Geoid from the centre of a surface two degrees across: the centre stays, the corners drop
@@ -272,6 +400,25 @@
   RunFitGeoid(Context());
 }
 
+TEST_F(GeoidDialogTest, FitGeoidRefusesALatitudeThatIsNoNumber) {
+  OpenDocument(16, 16);
+  Surface().SetEdges(-1, 1, 1, -1);
+  const double latitude = Geoid().OriginLatitude();
+  host().QueueDialog(platform::DialogAnswer(427).Set("Relative to:", "Absolute").Set("Latitude", "north"));
+  EXPECT_EQ(RunFitGeoid(Context()), 2);
+  EXPECT_EQ(host().Dialogs().back().refusals, 1);
+  double l, r, t, b;
+  Surface().GetEdges(l, r, t, b);
+  EXPECT_EQ(l, -1);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(Surface().GetRows()[0][0], 0);
+  EXPECT_EQ(Surface().GetRows()[15][15], 0);
+  EXPECT_EQ(Geoid().OriginLatitude(), latitude);
+  EXPECT_EQ(doc_->GetUndoList().GetUndoCount(), 0);
+}
+
 TEST_F(GeoidDialogTest, ACancelledFitLeavesTheSurfaceAsItWas) {
   OpenDocument(16, 300);
   Surface().SetEdges(-1, 1, 1, -1);
